The LIKE matcher calls itself for each run of `%` in a pattern that is followed by further text, so its call depth is set by whatever pattern is being searched for. A long pattern that alternates wildcards and literals nests as many calls as it has such runs, and a three-way result exists just to carry failures back through them. Matching should use a fixed amount of stack, however many wildcards the pattern holds. `Matches` must keep its signature and return the same answer as today for every text and pattern, multi-byte characters included.

`match` is a recursive function today. When it meets `%`, it consumes the whole run of wildcards and then walks the text. At each position where the folded byte equals the first literal byte after the run, it calls itself on the rest. The call depth is therefore at most the number of `%` runs reached that have something after them, plus one for the outermost call. The catalogue store calls `PgLikeMatch::Matches` on text cells with a pattern it is given, so the pattern decides how much stack is used. Nothing in `match` bounds that.

The recursion also explains `TResult`. `NoMatch` means that this start failed and the caller's `%` should try the next one. `Abort` means that no later start can help, so every level should give up. `Matches` collapses the three values to a bool at once, so the distinction serves only the conversation between nested calls. Without nested calls it has no purpose.

What makes a loop possible is already in the present lines. Once a nested call reaches a `%` of its own, that branch can only return `Match` or `Abort`: it returns `Match` when the pattern ends, it passes on any result that is not `NoMatch`, and it otherwise ends in `Abort`. So after a second `%` has been reached, the first one is never tried again. The same holds for any later pair. At every moment at most one `%` can be retried, the latest, and one saved position is enough to replace the whole chain of frames.

I therefore keep a `TPosition` called `retry`, which holds the text and pattern pointers with their remaining lengths. After a wildcard run with something behind it, `retry` is set to the current position, overwriting any earlier one. Wherever the comparison then fails, `retry` moves forward by one character in the text and the four working variables are reloaded from it. If no `%` has been met, `retry.p` is still null and the answer is false. A saved `retry.p` always points at a pattern byte that remains to be compared, so null is a safe marker for that case.

Two failures lead to a retry, and both return `NoMatch` today: a literal byte that differs, and text left over when the pattern has ended. The second one is detected after the loop at present, because the loop stops as soon as either side is empty. I change the loop condition to `tlen > 0` alone and put the `plen > 0` test on each branch, so both failures arrive at the same lines. Running out of text is different. It returns `Abort` unless only `%` remains, and it now leaves the loop for the same trailing check, which simply returns whether the pattern is used up.

Take the text "abcabd" and the pattern "%abd". At present the branch for `%` calls `match` at offset 0, which compares "ab", finds `c` against `d` and returns `NoMatch`. Offsets 1 and 2 are skipped on their first byte, and a second nested call at offset 3 reaches the end of both and returns `Match`. In the loop, `retry` is saved at offset 0, the mismatch at offset 2 moves it to offset 1, and mismatches on the first byte move it to 2 and then 3. From there the three bytes agree, the text is empty, `plen` is 0 and the result is true.

For the depth itself, the text "aaa" with the pattern "%a%a%a" is the smallest clear case. Today it takes the outermost call and three nested ones, each entered at an `a` that follows a `%`. The loop saves `retry` three times, each time over the previous value, and returns true from a single frame. For "abab" against "%a%c", the second `%` finds no `c`. Today `Abort` travels back up through the first `%`. In the loop, `retry` runs to the end of the text, the remaining `c` is not a `%`, and the result is false without the first `%` being revisited.

Character handling needs some care. `%` must still advance by whole characters, so the retry step calls `nextCharacter` on the saved position and not on the position where the comparison failed. That call is made only while `tlen` is above 0, and `retry.tlen` is never smaller than `tlen`, so there is always a byte to look at. An `_` inside a wildcard run still takes its character immediately, before the position is saved, and still ends the match when no text is left.

I considered keeping the recursion and adding a depth limit, but a limit would need an answer for patterns beyond it, and any such answer would be wrong for some text. A full table of text positions against pattern positions would also avoid recursion, but it would allocate memory for every cell tested, while one saved position does the job. The loop retries the same starts as the nested calls do, so I expect no change in the amount of comparison work, and I claim no speedup.

Tests should pin the answers that depend on retrying: "abcabd" with "%abd" is true, and "abc" with "%ab" is false because text is left over. "abab" with "%a%c" should be false, and "aaa" with "%a%a%a" true while "aa" with the same pattern is false. A multi-byte text with `_` directly after `%` would guard the order of saving and skipping. A pattern with many thousands of "%a" pairs against an equally long run of `a` would show that stack use no longer follows the pattern.

@@ -3,7 +3,13 @@
 namespace PgLikeMatch {
 namespace {
 
-enum class TResult { Match, NoMatch, Abort }; // Abort: no later start can match either
+// Where a comparison stands: what is left of the text and of the pattern.
+struct TPosition {
+    const unsigned char *t = nullptr;
+    qsizetype tlen = 0;
+    const unsigned char *p = nullptr;
+    qsizetype plen = 0;
+};
 
 unsigned char folded(unsigned char c)
 {
@@ -28,11 +34,13 @@
 }
 
 // The server's own way: literal bytes compared one by one, '_' taking a whole character, '%'
-// trying each character boundary in turn.
-TResult match(const unsigned char *t, qsizetype tlen, const unsigned char *p, qsizetype plen)
+// trying each character boundary in turn. Only the latest '%' is ever tried again: what stands
+// before it has matched as early as it can, and a later match there would just leave less text.
+bool match(const unsigned char *t, qsizetype tlen, const unsigned char *p, qsizetype plen)
 {
-    while (tlen > 0 && plen > 0) {
-        if (*p == '%') {
+    TPosition retry; // the start being tried for the latest '%'; p is null before the first one
+    while (tlen > 0) {
+        if (plen > 0 && *p == '%') {
             ++p;
             --plen;
             while (plen > 0) { // a run of wildcards: each '_' takes a character now
@@ -41,7 +49,7 @@
                     --plen;
                 } else if (*p == '_') {
                     if (tlen <= 0)
-                        return TResult::Abort;
+                        return false;
                     nextCharacter(t, tlen);
                     ++p;
                     --plen;
@@ -50,37 +58,37 @@
                 }
             }
             if (plen <= 0)
-                return TResult::Match;
-            while (tlen > 0) {
-                if (folded(*t) == *p) {
-                    const TResult r = match(t, tlen, p, plen);
-                    if (r != TResult::NoMatch)
-                        return r;
-                }
-                nextCharacter(t, tlen);
-            }
-            return TResult::Abort;
+                return true;
+            retry = {t, tlen, p, plen};
+            continue;
         }
-        if (*p == '_') {
+        if (plen > 0 && *p == '_') {
             nextCharacter(t, tlen);
             ++p;
             --plen;
             continue;
         }
-        if (folded(*t) != *p)
-            return TResult::NoMatch;
-        ++t;
-        --tlen;
-        ++p;
-        --plen;
+        if (plen > 0 && folded(*t) == *p) {
+            ++t;
+            --tlen;
+            ++p;
+            --plen;
+            continue;
+        }
+        // A mismatch, or text left over: the latest '%' takes one more character.
+        if (!retry.p)
+            return false;
+        nextCharacter(retry.t, retry.tlen);
+        t = retry.t;
+        tlen = retry.tlen;
+        p = retry.p;
+        plen = retry.plen;
     }
-    if (tlen > 0)
-        return TResult::NoMatch;
     while (plen > 0 && *p == '%') {
         ++p;
         --plen;
     }
-    return plen <= 0 ? TResult::Match : TResult::Abort;
+    return plen <= 0;
 }
 
 } // namespace
@@ -88,8 +96,7 @@
 bool Matches(QByteArrayView text, QByteArrayView pattern)
 {
     return match(reinterpret_cast<const unsigned char *>(text.data()), text.size(),
-                 reinterpret_cast<const unsigned char *>(pattern.data()), pattern.size())
-           == TResult::Match;
+                 reinterpret_cast<const unsigned char *>(pattern.data()), pattern.size());
 }
 
 } // namespace PgLikeMatch
